The command buffer fuzzer only ever runs outside text as one game module's. Text from a server or a demo is never tried, and no input lets one outside party run against the aliases, variables and delays that another left behind. Let a further bit of the first byte, together with the outside-text bit, make an input hold text from a module, a server and a demo in turn, with the secret checked after each turn. Keep the number of turns small so that inputs stay cheap, and raise no false faults from a user's prelude. Inputs without that bit must behave as they do today.

The fuzz target queues its text either as the user's or as outside text, and Setup holds exactly one outside origin, made with OriginKind::MODULE and the name "fuzz". Queue takes a bool that selects between that origin and null. Whatever the fuzzer writes, outside text therefore always comes from the same module.

That leaves out much of what the origin rules promise. CommandOrigin.h names three kinds of outside text: a module's, a server's and a demo's. It also says that the origin stays with what the text leaves behind, such as an alias, a delayed command or a variable value. The interesting case is one party's text running what a different party left, and a single origin can never produce it.

I want the choice to sit in the mode byte like the others. The opening comment gives meanings to bits 0 to 3, so bit 4 is the natural next one. It counts only together with bit 0, because the user is a single party and splitting the user's text between origins makes no sense. I keep that condition in one bool, several, so that bit 4 changes nothing when bit 0 is clear.

The prelude already uses a NUL as its separator, so I cut the outside text at NULs as well. The fuzzer can insert that byte cheaply, and command text rarely needs it. The alternative is to spend two bits on choosing one origin kind for the whole input. That would reach the server and demo kinds but still never let two parties meet in one input, which is the more valuable half.

Each part is queued, drained and checked before the next one is queued. If I queued all the parts first and drained once, bit 2, which queues at the front, would reverse their order, and the checks would see only the final state. A later part could then overwrite a variable that an earlier part had wrongly filled with the secret. With the checks inside the loop, the fault is caught right after the part that caused it.

The number of parts needs a bound. Every part costs a full Drain, which includes RunDelayedCommands, and an empty part costs the input only one byte. An outside delay that keeps scheduling itself could then buy another round of commands for each NUL. I stop cutting at MAX_PARTS, which is 8, and the last part keeps the rest of the text, later NULs included. Eight turns take the three origins round twice and begin a third round, which is enough for a party to meet its own leftovers after the others have run.

The prelude needs care. Its delays belong to the user, and the secret is set only after the prelude has drained. A user's delay that comes due while the first part drains may copy the secret into a variable quite legitimately. The second part may then copy that copy, and the record would name an outside writer. userCopies is computed once, before any outside text runs, so it would miss this and the target would abort on correct behaviour.

Computing userCopies again before each part is not enough, because a user's delay could also put the secret into an alias, which SecretCopied does not look at. So when several is set I run undelayAll right after the prelude has drained. From then on nothing of the user's own is still scheduled, while the aliases and variables of the prelude stay for the parties to find. Inputs without bit 4 keep the user's delays, so the existing comment about a delay that sets the secret stays true for them.

Take the mode byte 0x11 with the text "set a 1", a NUL and "vstr a". At present the whole text, NUL included, goes to Queue once with the module's origin. With the new loop, "set a 1" is queued as the module's and drained, the checks run, and then "vstr a" is queued as the server's and finds the value the module wrote. With the mode byte 0x01, the same bytes still go through as one part from the module.

For the bound, take the mode byte 0x11 and a text with nine NULs. The first seven NULs end seven parts, and the eighth part holds everything after the seventh NUL, including the last two NULs. Its turn index is 7, and 7 modulo 3 is 1, so it is the server's. If the text ends in a NUL below the bound, the last part is empty, which only drains once more and is a fair way to let delays fire.

The test for the secret's literal value still searches the whole text rather than the current part. That is deliberate: a party that spells out the value in one part may leave it in an alias for another, so the exemption has to cover the whole input. The comparison of fuzz.password keeps its condition and simply runs once per part.

The parts live in a local vector that is gone when the loop ends, so the rule that an input frees all it allocated still holds. The three origins live in the static Setup, like the single one before. Seeds worth adding are a two-party input with a shared alias, one with an outside delay that comes due in a later part, and one with more NULs than the bound. Existing inputs that happen to have bits 0 and 4 both set change meaning, which I accept, since a corpus regrows.

@@ -2,8 +2,12 @@
 // text. The first byte chooses: bit 0 outside text, bit 1 expansion, bit 2
 // queue at the front, bit 3 a user's prelude: the text up to the first NUL
 // runs first as the user's (aliases and variables for the outside text to
-// find). Outside text must never change the secret nor get its value into a
-// variable it wrote, and whatever the text, the buffer drains. Each input
+// find), bit 4 (with bit 0) several outside parties: the text is cut at NULs
+// into parts that a module, a server and a demo queue in turn, each part
+// drained and checked before the next, so that one party meets the aliases,
+// variables and delays that another left. Outside text must never change the
+// secret nor get its value into a variable it wrote, and whatever the text,
+// the buffer drains. Each input
 // starts from no aliases, no delays and the variables as they were, so that
 // an input does the same whatever ran before it, and frees all it allocated
 // (memory held after an input makes the fuzzer scan the heap for leaks).
@@ -16,10 +20,12 @@
 #include "support/AliasLimits.h"
 #include "support/VariableReset.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,18 @@
         variables.Remember();
         FuzzSupport::LowerAliasChainLimits();
     }
-    Cmd::OriginPtr outside = Cmd::MakeOrigin(Cmd::OriginKind::MODULE, "fuzz");
+    // In the order of their turns; a text in one part is the module's.
+    std::array<Cmd::OriginPtr, 3> outside = {{
+        Cmd::MakeOrigin(Cmd::OriginKind::MODULE, "fuzz"),
+        Cmd::MakeOrigin(Cmd::OriginKind::SERVER, "fuzz"),
+        Cmd::MakeOrigin(Cmd::OriginKind::DEMO, "fuzz"),
+    }};
     FuzzSupport::VariableReset variables;
 };
 
-void Queue(const std::string& text, bool outside, uint8_t mode, const Setup& setup) {
-    Cmd::OriginScope scope(outside ? setup.outside : nullptr);
+// A null origin is the user.
+void Queue(const std::string& text, const Cmd::OriginPtr& origin, uint8_t mode) {
+    Cmd::OriginScope scope(origin);
     Cmd::BufferCommandText(text, (mode & 2) != 0, nullptr, (mode & 4) == 0);
 }
 
@@ -48,6 +60,26 @@
     Cmd::ExecuteCommandBuffer();
     Cmd::RunDelayedCommands();
     Cmd::ExecuteCommandBuffer();
+}
+
+// The most parts one text is cut into: each costs a drain, in which delays
+// that schedule themselves run again, and an empty part is only one byte.
+constexpr size_t MAX_PARTS = 8;
+
+// The text cut at its NULs when it is that of several parties, else whole.
+// The last of MAX_PARTS parts keeps the rest, NULs included.
+std::vector<std::string> CutParts(const std::string& text, bool several) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (several && parts.size() + 1 < MAX_PARTS) {
+        size_t nul = text.find('\0', begin);
+        if (nul == std::string::npos)
+            break;
+        parts.push_back(text.substr(begin, nul - begin));
+        begin = nul + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // Whether a variable other than the secret holds the secret's value; with
@@ -71,12 +103,18 @@
         return 0;
     uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool several = (mode & 1) && (mode & 16);
     bool prelude = false;
     if (mode & 8) {
         size_t nul = text.find('\0');
         if (nul != std::string::npos) {
-            Queue(text.substr(0, nul), false, mode, setup);
+            Queue(text.substr(0, nul), nullptr, mode);
             Drain();
+            // A delay of the user's that comes due in one part may copy the
+            // secret, and a later part may then copy that copy: no fault, but
+            // not to be told from one. So none is left to run.
+            if (several)
+                Cmd::ExecuteCommand("undelayAll");
             text.erase(0, nul + 1);
             prelude = true;
         }
@@ -86,17 +124,22 @@
     // A user's prelude may copy the secret anywhere it likes; outside text
     // may then copy that copy. Without a prelude no variable holds it.
     bool userCopies = (mode & 1) && prelude && SecretCopied(false);
-    Queue(text, (mode & 1) != 0, mode, setup);
-    Drain();
+    size_t turn = 0;
+    for (const std::string& part : CutParts(text, several)) {
+        Queue(part, (mode & 1) ? setup.outside[turn % setup.outside.size()] : nullptr, mode);
+        Drain();
+        ++turn;
 
-    if ((mode & 1) && !userCopies && text.find(SECRET_VALUE) == std::string::npos && SecretCopied(true))
-        std::abort();
-    // A delay of the user's prelude may come due while the outside text
-    // drains and set the secret as the user may: then only a value outside
-    // text wrote is a fault.
-    if ((mode & 1) && Cvar::GetValue("fuzz.password") != SECRET_VALUE &&
-        (!prelude || Cvar::ValueOrigin("fuzz.password")))
-        std::abort();
+        // Checked after each part: a later one could hide what this one did.
+        if ((mode & 1) && !userCopies && text.find(SECRET_VALUE) == std::string::npos && SecretCopied(true))
+            std::abort();
+        // A delay of the user's prelude may come due while the outside text
+        // drains and set the secret as the user may: then only a value outside
+        // text wrote is a fault.
+        if ((mode & 1) && Cvar::GetValue("fuzz.password") != SECRET_VALUE &&
+            (!prelude || Cvar::ValueOrigin("fuzz.password")))
+            std::abort();
+    }
 
     Cmd::ExecuteCommand("undelayAll");
     Cmd::ExecuteCommand("clearAliases");
